The standalone benchmarks give one combined figure for starting and quitting the holder, and one for saving and restoring the processor state. A slower start can therefore hide behind a faster quit, and nothing times the reading of a full settings file, which is also part of a start. I want the start and quit times, and the save and restore times, reported separately beside the existing totals, plus a benchmark for reading a full settings file. Existing benchmark names should stay. A saved state that fails to decode should be reported as an error, not timed as a restore.

BM_HolderStartAndQuit makes a StandaloneHolder inside the loop and lets it go out of scope at the end of the iteration. The constructor and the destructor therefore share one measured interval. BM_SavedStateRoundTrip has the same shape: getStateInformation and toBase64Encoding belong to saving, decodeSavedState and setStateInformation belong to restoring, and the result is a single time for all four calls.

Those halves matter to a user in different ways. The start is the wait before the program can be played, while the quit is the wait after the user has finished. A single total cannot say which one moved, and it can stay flat while both move in opposite directions, so the number is weakest exactly when someone wants to act on it.

Take five iterations in which each start costs 40 ms and each quit costs 10 ms, figures I pick only for the arithmetic. Today the report shows about 50 ms. If a change makes the quit cost 20 ms and the start 30 ms, the report still shows about 50 ms. With the parts summed separately, the first case gives 200 ms / 5 = 40 for the start and 50 ms / 5 = 10 for the quit, and the second gives 30 and 20, so the shift is plain.

One way to get there is to split each benchmark into two and stop the clock around the unwanted half with PauseTiming and ResumeTiming. That would double the set-up, which for the holder means a private home and a first holder each time. It would also either drop the present names or run the same work again under new ones. Counters suit this better: the settings save benchmark already reports file_bytes that way, the totals and names remain comparable with earlier runs, and both parts come from the very same iterations.

The cost of counters is that tools which compare only the main time column will not pick the parts up by themselves. I accept that, because the main time stays where it is and the counters explain it. A small helper, timePart, runs a callable, measures it with std::chrono::steady_clock and adds the milliseconds to a named counter. The counter carries the kAvgIterations flag, so the library divides the sum by the iteration count when it reports. A steady clock gives wall time, which is the right measure here, since a device scan or a file write can wait without using the processor.

The holder needs a lifetime that can begin and end at chosen points within an iteration. A std::optional declared before the loop does that: emplace constructs the holder inside the start part, and reset destroys it inside the quit part. The object still lives in automatic storage, as it does now, so no extra heap allocation for the holder itself enters the figure. The optional is declared after props, so even an early exit would destroy the holder before the settings it refers to, which StandaloneHolder requires.

In the round trip the text has to outlive the save part, so it is declared in the loop body and assigned inside the callable. The MemoryBlock objects stay local to their parts, and freeing each one counts towards the part that used it. The total still covers the same calls in the same order. The helper's clock reads and counter lookup add a little to each iteration, which should be negligible for work reported in milliseconds.

There is also a gap in what the round trip accepts. The result of decodeSavedState only goes into DoNotOptimize, so nobody looks at it. The decoder leaves the data empty when it refuses a text, so a refusal would hand setStateInformation a size of 0 and the benchmark would print a flatteringly short restore. Once the restore has its own figure, that would be actively misleading. With the result kept, a false value leads to SkipWithError and the run is shown as failed, while a true value, the expected case for text that toBase64Encoding has just produced, changes nothing.

Reading the settings file is the missing piece of a start. BM_HolderStartAndQuit does call props.load(), but outside the loop and before any file has been written in its fresh private home, so that call probably finds no file. The new BM_SettingsLoad first puts a full state into the settings, saves them explicitly, and then times load() on that file. It reports file_bytes as the save benchmark does, so the two can be read side by side.

To fill the settings I reuse what the holder benchmark already does, which is to end a holder after changing some programs. Moving that into fillSettings keeps one description of a full state made by the program's own path. I do not rely on the holder's destructor having written the file for the load benchmark: it calls save() itself and stops with an error if that fails. The delay of -1 is the value the save benchmark already passes, and it most likely keeps the pause timer out of the run.

The load check compares the outcome with loaded, not merely with refused. That matters because load() renames a refused file, so the next read would find noFile and return quickly. Either outcome differs from loaded and marks the run as failed. One nuance is that the same ProgramSettings object is loaded repeatedly, so every read also replaces the previous values, whereas a real start fills an empty object. I expect that difference to be small beside parsing the file, and it avoids timing the construction and end of a settings object.

What a run should confirm is simple. The start and quit counters should add up to roughly the reported time of BM_HolderStartAndQuit, and the save and load counters to roughly that of BM_SavedStateRoundTrip. BM_SettingsLoad should finish without an error and show a file_bytes consistent with a full saved state. The opening comment also has to mention the new read and explain the counters, since it is the description of what these benchmarks cover.

@@ -3,7 +3,9 @@
 // device reachable, state restored) and ended (state and device saved, file written); and the saved
 // state's round trip alone (processor state to base64 text and back); and the check the running
 // program makes every 2 s whether the processor state changed (nothing changed: the usual case); and
-// one write of the settings file with a full saved state, read back through the reader before it is written.
+// one write of the settings file with a full saved state, read back through the reader before it is written;
+// and one read of such a file, as at a start. Where an iteration holds both a start's and a quit's work,
+// its *_ms counters give each part's mean wall time.
 #include "processor/PluginProcessor.h"
 #include "standalone/SavedState.h"
 #include "standalone/SettingsFile.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,17 @@
     juce::File folder = juce::File::createTempFile("gt-standalone-bench");
 };
 
+// Runs one part of an iteration; the named counter gives the part's mean wall time in milliseconds.
+template <class F> void timePart(benchmark::State& state, const char* name, F&& part)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += taken.count();
+}
+
 void changeSomePrograms(GlimmerhausenTessarynAudioProcessor& p)
 {
     for (int program : {1, 5, 9})
@@ -39,20 +54,26 @@
     }
 }
 
+// Puts a full saved state into the settings the way the program does: a holder ended after changes.
+void fillSettings(gt::standalone::ProgramSettings& props)
+{
+    gt::standalone::StandaloneHolder holder(props);
+    changeSomePrograms(dynamic_cast<GlimmerhausenTessarynAudioProcessor&>(*holder.getProcessor()));
+}
+
 void BM_HolderStartAndQuit(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PrivateHome home;
     gt::standalone::ProgramSettings props(gt::standalone::settingsFilePath());
     props.load();
-    {
-        gt::standalone::StandaloneHolder first(props);
-        changeSomePrograms(dynamic_cast<GlimmerhausenTessarynAudioProcessor&>(*first.getProcessor()));
-    }
+    fillSettings(props);
+    std::optional<gt::standalone::StandaloneHolder> holder;
     for (auto _ : state)
     {
-        gt::standalone::StandaloneHolder holder(props);
-        benchmark::DoNotOptimize(holder.getProcessor());
+        timePart(state, "start_ms", [&] { holder.emplace(props); });
+        benchmark::DoNotOptimize(holder->getProcessor());
+        timePart(state, "quit_ms", [&] { holder.reset(); });
     }
 }
 BENCHMARK(BM_HolderStartAndQuit)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,12 +98,24 @@
     changeSomePrograms(p);
     for (auto _ : state)
     {
-        juce::MemoryBlock block;
-        p.getStateInformation(block);
-        const auto text = block.toBase64Encoding();
-        juce::MemoryBlock back;
-        benchmark::DoNotOptimize(gt::standalone::decodeSavedState(text, back));
-        p.setStateInformation(back.getData(), static_cast<int>(back.getSize()));
+        juce::String text;
+        timePart(state, "save_ms",
+                 [&]
+                 {
+                     juce::MemoryBlock block;
+                     p.getStateInformation(block);
+                     text = block.toBase64Encoding();
+                 });
+        bool decoded = false;
+        timePart(state, "load_ms",
+                 [&]
+                 {
+                     juce::MemoryBlock back;
+                     decoded = gt::standalone::decodeSavedState(text, back);
+                     p.setStateInformation(back.getData(), static_cast<int>(back.getSize()));
+                 });
+        if (!decoded)
+            state.SkipWithError("the saved state was refused");
     }
 }
 BENCHMARK(BM_SavedStateRoundTrip)->Unit(benchmark::kMillisecond);
@@ -108,4 +141,23 @@
     state.counters["file_bytes"] = static_cast<double>(gt::standalone::settingsFilePath().getSize());
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsLoad(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PrivateHome home;
+    gt::standalone::ProgramSettings props(gt::standalone::settingsFilePath(), -1);
+    fillSettings(props);
+    if (!props.save())
+    {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    using Outcome = gt::standalone::ProgramSettings::LoadReport::Outcome;
+    for (auto _ : state)
+        if (props.load().outcome != Outcome::loaded)
+            state.SkipWithError("the load failed");
+    state.counters["file_bytes"] = static_cast<double>(gt::standalone::settingsFilePath().getSize());
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
 } // namespace
